Kicks that change or vanish while they are in the analysis queue get bad results. If a file is still being copied or bounced over when a worker decodes it, the outdated result is published and written to the shared store. A file deleted before its turn is recorded as an unreadable kick. A kick seen to change during analysis should be read again once it has stopped changing, counting as pending meanwhile, but it must not be put off without limit. A kick that is gone should leave no result. Results for other kicks must still be announced.

The worker loop in `work` treats every job the same way. It takes a file off `waiting`, reads its size and modification time, asks the store for a matching row, and otherwise calls `analysis::analyseFile`. Whatever comes back goes into `entries` and, unless it came from the store, into `uncommitted`. Nothing looks at the file again after the decode, and nothing asks beforehand whether it still exists.

The comment beside the size and time explains the intent: they are read before analysing so that a change made meanwhile makes the entry stale. That is correct but weak. The stale entry is stamped with `nowMs()` as its last check, and a result checked within `freshForMs`, which is 2000 ms, is trusted without touching the disk. So a figure from half a file can be shown for up to two seconds, and its row is sent to the store that other instances share.

Take a kick being copied into a folder. It is 1,000,000 bytes long when a worker reads the size, and 2,500,000 bytes long when the decode ends. At present `entries[path]` receives a result with size 1,000,000, and the same row is queued for writing. The correct figures arrive only after a later look-up notices the mismatch and queues the file again, and by then the copy may still be running, so the same waste repeats.

With the change, the worker compares the file's state before and after the decode. The two sizes differ, so it discards the result, remembers 2,500,000 and puts the file off for 400 ms. If the file has reached 4,000,000 bytes at the next look, it is put off again without being decoded, because it is evidently still moving. When a further look finds 4,000,000 unchanged, the file is analysed and the result is published for that size.

The deleted kick is the simpler case. Today the loop carries on with a file that is no longer there, `analyseFile` can only report it as unreadable, and that answer is stored under the path. Since `AnalysisStore::write` inserts or replaces, it can even overwrite a key-only row that was still useful, for instance when a drive is unplugged after every figure of its kicks was asked for. With the change, a missing file only has its entry erased, which is what `find` already does.

I need one notion of a file's state, so a small `FileState` holds whether the file is regular, its size and its modification time, and `stateOf` fills it. `find` already makes the same three checks in the same order, so it uses `stateOf` too. The look-up and the workers then cannot drift apart in what they call gone or changed. `find` keeps its results, and the names `size` and `modified` stay available to the code below it.

The files that are put off have to live somewhere. I could push them back onto `waiting`, but a `Job` has no room for a due time, and any idle worker would take the file again at once. The `Worker` class is defined in this file, so it can own a queue of postponed tasks that only its own thread touches. That needs no further locking and no change to the members of `KeyCache`.

A postponed file stays in `analysing`. That set is documented as files taken off the queue and not yet in `entries`, which remains exactly true. It also gives two properties without extra work: `getNumPending` goes on counting the file, and `queue` refuses to add it a second time when the browser repaints. I extend the comment in `queue` so that this dependency is stated where it matters.

There must be a limit, because a file that is being recorded into may change for minutes, and a pending count that never reaches zero would keep callers waiting for it. After 10 postponements the worker analyses the file as it stands and publishes the result under the size and time read before the decode, as happens today. If the file goes on changing, that entry is stale and a later look-up queues it again, so the last resort is no worse than the present behaviour.

Waiting needs care. An idle worker currently sleeps with `wait (-1)`, which would leave a postponed file asleep until someone else called `notify`. It now sleeps only until its oldest postponed file is due, and still indefinitely when it has none. Each file rests equally long and is appended in order, so the front of the queue is always the first due. An early wake-up is harmless, because `take` checks the elapsed time again. I compare the unsigned difference before casting it, so a long system sleep cannot produce a negative figure.

Notifications are the less obvious consequence. A result is announced when nothing remains or when `notifyIntervalMs` has passed, and a postponed file keeps the remaining count above zero. Another kick's result that lands just after an announcement could then stay unannounced for as long as the file keeps changing. I therefore post a notification every time a file is put off. That bounds the delay to roughly one rest plus whatever the worker is decoding, and it adds no notification at all when no file changes.

The ordinary path keeps its behaviour. Jobs still leave `waiting` from the front, one at a time per worker, so the order in which results appear is unchanged. I considered putting off any file with a recent modification time, but that would delay each freshly saved kick, including those that are already complete. Reacting only to a change that was actually observed costs just a second check of the file after each decode.

Some cases remain as they are. A copy that stalls during the whole decode looks complete, and its result becomes stale once the copy moves on. A rewrite with the same size within the resolution of the file system's clock cannot be noticed either. Both are limits of validating by size and time, which the store relies on as well. On shutdown, postponed files are dropped just as waiting ones are, and a later look-up can queue them again.

A test should pin down three things. A kick deleted while queued should bring the pending count to zero, with `peekAnalysis` returning false and no row in the store. A kick that grows while it is being decoded should end with figures that match its final contents. A file that is rewritten continuously should still leave the pending count within a bounded time once look-ups stop. The second case depends on timing, so it probably needs a long file or a repeated rewrite to hit the decode reliably.

@@ -3,6 +3,7 @@
 #include "library/AudioFileOpener.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace ozm
 {
@@ -12,6 +13,8 @@
 constexpr int notifyIntervalMs = 150;  // at most one repaint request per interval during a batch
 constexpr int stopTimeoutMs = 2000;
 constexpr size_t maxBatchRows = 512;   // a commit this large is made before the interval is up
+constexpr int settleMs = 400;          // a file that changed under a worker rests this long before the next look
+constexpr int maxPostponements = 10;   // after this many rests the file is analysed as it stands
 
 juce::uint32 nowMs() noexcept { return juce::Time::getMillisecondCounter(); }
 
@@ -19,6 +22,26 @@
 juce::uint32 elapsedSince (juce::uint32 then, juce::uint32 now) noexcept { return now - then; }
 
 juce::int64 modificationMs (const juce::File& file) { return file.getLastModificationTime().toMilliseconds(); }
+
+/** What tells one state of a file from another: results are valid for one size and time. */
+struct FileState
+{
+    bool regular = false; // false: gone, or nothing that can be analysed; the rest is then 0
+    juce::int64 size = 0;
+    juce::int64 modified = 0;
+
+    bool sameAs (const FileState& other) const noexcept
+    {
+        return regular == other.regular && size == other.size && modified == other.modified;
+    }
+};
+
+FileState stateOf (const juce::File& file)
+{
+    if (! isRegularFile (file))
+        return {};
+    return { true, file.getSize(), modificationMs (file) };
+}
 
 /** A row holding every figure: the current analysis, with its prints unless the file is unreadable. */
 bool isFull (const StoredAnalysis& row)
@@ -33,8 +56,44 @@
     Worker (KeyCache& c, int i) : juce::Thread ("DOV analysis " + juce::String (i)), cache (c), index (i) {}
     void run() override { cache.work (*this); }
 
+    /** A job in this worker's hands, with what is known of its file's changes. */
+    struct Task
+    {
+        Job job;
+        FileState seen;                 // the file when last looked at
+        int postponements = 0;          // how often it was put off because it changed
+        juce::uint32 postponedAtMs = 0; // millisecond counter when it was last put off
+    };
+
+    enum class Outcome
+    {
+        known,    // the store held a current row
+        analysed, // a new row, to be written
+        changed,  // the file is changing: look again later
+        gone      // there is no such file any more
+    };
+
+    /** The next task: a postponed file that has rested, else the front of the queue. False
+        when there is nothing to do now. */
+    bool take (Task& out);
+
+    /** How long to sleep when take finds nothing: until the next postponed file has rested,
+        or -1 (until notified) when there is none. */
+    int msUntilDue() const;
+
+    /** Fills the row for the task's file from the store or by analysing it. The row is only
+        meaningful when the outcome is known or analysed; it is then valid for task.seen. */
+    Outcome examine (Task& task, AnalysisStore* store, StoredAnalysis& row);
+
+    /** Keeps a changing file for another look. It stays in the cache's analysing set, so it
+        counts as pending and is not queued a second time. */
+    void postpone (Task task);
+
     KeyCache& cache;
     const int index;
+
+private:
+    std::deque<Task> postponed; // oldest first; touched by this worker's thread alone
 };
 
 int KeyCache::numWorkers()
@@ -120,16 +179,15 @@
         }
     }
 
+    const auto [regular, size, modified] = stateOf (file);
+
     // Gone, a folder, or a pipe or device named like a kick: nothing, and nothing for the workers.
-    if (! isRegularFile (file))
+    if (! regular)
     {
         const juce::ScopedLock sl (lock);
         entries.erase (key);
         return false;
     }
-
-    const auto size = file.getSize();
-    const auto modified = modificationMs (file);
 
     {
         const juce::ScopedLock sl (lock);
@@ -170,9 +228,10 @@
         const juce::ScopedLock sl (lock);
         const auto key = file.getFullPathName();
 
-        // A stale entry stays until its replacement is stored. A file being analysed counts as
-        // queued: the browser repaints while it works, and queueing it again would analyse it
-        // twice; so does one a worker finished since this look-up found nothing.
+        // A stale entry stays until its replacement is stored. A file being analysed, or put off
+        // by a worker because it is changing, counts as queued: the browser repaints meanwhile,
+        // and queueing it again would analyse it twice; so does one a worker finished since this
+        // look-up found nothing.
         const auto done = entries.find (key);
         const bool current = done != entries.end() && done->second.size == size && done->second.modified == modified
                           && (done->second.full || ! full);
@@ -214,6 +273,83 @@
     return {};
 }
 
+bool KeyCache::Worker::take (Task& out)
+{
+    if (! postponed.empty() && msUntilDue() == 0)
+    {
+        out = std::move (postponed.front());
+        postponed.pop_front();
+        return true;
+    }
+
+    const juce::ScopedLock sl (cache.lock);
+    if (cache.waiting.empty())
+        return false;
+
+    out.job = cache.waiting.front();
+    cache.waiting.pop_front();
+    cache.analysing.insert (out.job.file.getFullPathName());
+    return true;
+}
+
+int KeyCache::Worker::msUntilDue() const
+{
+    if (postponed.empty())
+        return -1;
+
+    // Every file rests equally long, so the oldest is the first due.
+    const auto rested = elapsedSince (postponed.front().postponedAtMs, nowMs());
+    return rested >= (juce::uint32) settleMs ? 0 : settleMs - (int) rested;
+}
+
+KeyCache::Worker::Outcome KeyCache::Worker::examine (Task& task, AnalysisStore* store, StoredAnalysis& row)
+{
+    const auto& file = task.job.file;
+    const bool mayPostpone = task.postponements < maxPostponements;
+
+    // Read before analysing, so a change made meanwhile shows afterwards.
+    const auto before = stateOf (file);
+    if (! before.regular)
+        return Outcome::gone;
+
+    // Not at rest since the last look: decoding it now would most likely be wasted.
+    const bool stillChanging = task.postponements > 0 && ! before.sameAs (task.seen);
+    task.seen = before;
+    if (stillChanging && mayPostpone)
+        return Outcome::changed;
+
+    // Someone else may have analysed it since it was queued.
+    if (store != nullptr && store->read (file.getFullPathName(), row, AnalysisStore::Prints::all)
+        && row.matches (before.size, before.modified, ! task.job.full) && (isFull (row) || ! task.job.full))
+        return Outcome::known;
+
+    row = {};
+    row.size = before.size;
+    row.modified = before.modified;
+    row.version = analysis::analysisVersion;
+    row.hasPrints = true;
+    row.analysis = analysis::analyseFile (file);
+
+    const auto after = stateOf (file);
+    if (! after.regular)
+        return Outcome::gone;
+
+    // A file that never rests is given its result all the same; it is stale, so a later
+    // look-up asks again.
+    if (after.sameAs (before) || ! mayPostpone)
+        return Outcome::analysed;
+
+    task.seen = after;
+    return Outcome::changed;
+}
+
+void KeyCache::Worker::postpone (Task task)
+{
+    ++task.postponements;
+    task.postponedAtMs = nowMs();
+    postponed.push_back (std::move (task));
+}
+
 void KeyCache::work (Worker& worker)
 {
     AnalysisStore* store = nullptr;
@@ -233,50 +369,38 @@
 
     while (! worker.threadShouldExit())
     {
-        Job job;
+        Worker::Task task;
+        if (! worker.take (task))
+        {
+            commit (true);
+            worker.wait (worker.msUntilDue());
+            continue;
+        }
+
+        const auto path = task.job.file.getFullPathName();
+        StoredAnalysis row;
+        const auto outcome = worker.examine (task, store, row);
+
+        if (outcome == Worker::Outcome::changed)
+        {
+            worker.postpone (std::move (task));
+
+            // The file stays pending, so the other workers' last results may not have been
+            // announced: do it here rather than once the file has come to rest.
+            lastNotifyMs = nowMs();
+            postNotification();
+            continue;
+        }
+
+        size_t remaining = 0, batch = 0;
         {
             const juce::ScopedLock sl (lock);
-            if (! waiting.empty())
-            {
-                job = waiting.front();
-                waiting.pop_front();
-                analysing.insert (job.file.getFullPathName());
-            }
-        }
-
-        if (job.file == juce::File())
-        {
-            commit (true);
-            worker.wait (-1);
-            continue;
-        }
-
-        const auto path = job.file.getFullPathName();
-
-        // Read before analysing, so a change made meanwhile makes the entry stale.
-        const auto size = job.file.getSize();
-        const auto modified = modificationMs (job.file);
-
-        // Someone else may have analysed it since it was queued.
-        StoredAnalysis row;
-        const bool stored = store != nullptr && store->read (path, row, AnalysisStore::Prints::all)
-                         && row.matches (size, modified, ! job.full) && (isFull (row) || ! job.full);
-        if (! stored)
-        {
-            row = {};
-            row.size = size;
-            row.modified = modified;
-            row.version = analysis::analysisVersion;
-            row.hasPrints = true;
-            row.analysis = analysis::analyseFile (job.file);
-        }
-
-        size_t remaining = 0, batch = 0;
-        {
-            const juce::ScopedLock sl (lock);
-            entries[path] = Entry { size, modified, nowMs(), isFull (row), row.analysis };
+            if (outcome == Worker::Outcome::gone)
+                entries.erase (path);
+            else
+                entries[path] = Entry { task.seen.size, task.seen.modified, nowMs(), isFull (row), row.analysis };
             analysing.erase (path);
-            if (! stored)
+            if (outcome == Worker::Outcome::analysed)
                 uncommitted.emplace_back (path, row);
             remaining = waiting.size() + analysing.size();
             batch = uncommitted.size();
